PackRows cannot make 2-bit rows. When a test asks for a depth of 2 bits per pixel, the values from its pixel function are silently dropped, and the rows carry no picture at all. A test for a four-colour bitmap therefore has to assemble its pixel block by hand.

Please let PackRows store 2-bit indexes, four to a byte with the leftmost pixel in the highest bits, in the same manner as the 1-bit and 4-bit depths. Rows at the depths that already work must keep their exact bytes. The comments should say which depths are supported.

PackRows calls the pixel function for each x and then switches on bitsPerPixel to store the value. There are cases for 1, 4, 8, 16, 24 and 32 bits, and any other depth reaches the default label, which only breaks. A depth of 2 is therefore accepted without complaint: the pixel function runs, its result lands in v, and v is never written. The caller gets rows whose bytes say nothing about the picture, which is an awkward failure in a test helper because the mistake only surfaces later, in whatever reads the bitmap.

The two existing cases below a byte follow one rule with different numbers. At 1 bit, eight pixels share a byte and x = 0 takes the bit 0x80. At 4 bits, two pixels share a byte and an even x takes the high nibble. In both cases the leftmost pixel occupies the highest bits, and the value is cut to its depth before it is ORed into the byte. A 2-bit index fits the same rule, with four pixels per byte and left shifts of 6, 4, 2 and 0.

The smallest step would be a separate case for 2 next to the others. That would leave three hand-written versions of one calculation, each with its own way of expressing the shift. I prefer a small file-local function, PutIndex, that takes the row, x, the depth and the value, and derives the pixels per byte, the shift and the mask from the depth. The cases for 1, 2 and 4 then share a single call. It needs no declaration elsewhere, so it can sit in an unnamed namespace just above PackRows.

For a new 2-bit example, take four pixels with the indexes 1, 2, 3 and 0. Today nothing is stored for any of them. With PutIndex they become the bit pairs 01, 10, 11 and 00, so the first byte is 0x6C. If a fifth pixel has index 3, then x / 4 is 1 and the shift is 6 again, so the second byte is 0xC0 and its low six bits are left as they were. An index of 5 is cut to 1 by the mask, just as the present 4-bit case keeps only the low nibble.

The existing depths have to come out byte for byte the same, because tests and the fuzz seed generator rely on PackRows. At 4 bits, the indexes 0xA and 0x5 at x = 0 and x = 1 give 0xA5 under the present lines. The new shifts are 8 - 4 = 4 and 8 - 8 = 0, which give 0xA5 again. At 1 bit, a set pixel at x = 9 is stored today as 0x80 >> 1, or 0x40, in byte 1. The new shift is 8 - 2 = 6, which is also 0x40 in byte 1. A clear 1-bit pixel now ORs in zero instead of skipping the write, and that leaves the byte unchanged.

PutIndex combines the index with what the byte already holds, so it relies on the row starting out as zeros. The present 1-bit and 4-bit cases OR into the row in the same way, so this is an existing condition and not a new one, but it deserves a sentence in the comment. The formula would also work for 8 bits, but the direct assignment there is already as plain as it can be, so I leave that case alone along with the wider ones.

I considered making unsupported depths fail loudly, but that is a different behaviour, and a test of damaged files may well pass an odd depth on purpose. The default label therefore keeps storing nothing, and a short comment there says so. The comment at the top of the file gains the list of depths that PackRows stores, since that is where a test author first reads what the builder can do.

A test should pin the 0x6C byte, a row whose width is not a multiple of four, and an index above 3 at the new depth. One row each at 1 and 4 bits would guard the shared calculation. Such checks can compare the string from PackRows directly. Whether the program's own bitmap reader accepts 2-bit files still has to be checked, so I would not assume that a whole 2-bit bitmap loads. What this gives is a correct pixel block, which is useful for testing either answer.

@@ -4,7 +4,8 @@
  * goes into its pixels field. Build then lays out the file header, the information or core header,
  * the masks, the colour table, the gap and the pixels, in that order. Every multi-byte field goes
  * through AppendU16 or AppendU32, which write the least significant byte first. MakeBitmap8 chains
- * PackRows and Build for the plain 8-bit case.
+ * PackRows and Build for the plain 8-bit case. PackRows stores 1, 2, 4, 8, 16, 24 and 32 bits per
+ * pixel; depths below 8 share their bytes between neighbouring pixels.
  */
 #include "support/BitmapBuilder.h"
 
@@ -91,6 +92,24 @@
     return file + header + desc.pixels;
 }
 
+namespace {
+
+// Stores an index narrower than a byte as pixel x of a row; bits is 1, 2 or 4. The leftmost pixel
+// of a byte takes its highest bits: at 2 bits, x = 0 to 3 share byte 0 and are shifted left by 6,
+// 4, 2 and 0. At 4 bits, even x takes the high nibble and odd x the low one. Bits of the value
+// above the depth are dropped. The row must start out as zeros, because the index is combined with
+// what its byte already holds.
+void PutIndex(std::string& row, int x, int bits, uint32_t value)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t mask = (1u << bits) - 1;
+    char& byte = row[size_t(x / perByte)];
+    byte = char(uint8_t(byte) | ((value & mask) << shift));
+}
+
+} // namespace
+
 std::string PackRows(int width, int height, int bitsPerPixel, const PixelFunction& pixel, bool topDown)
 {
     height = std::abs(height);
@@ -107,13 +126,9 @@
             const uint32_t v = pixel(x, y);
             switch (bitsPerPixel) {
             case 1:
-                if (v & 1)
-                    row[size_t(x) / 8] = char(uint8_t(row[size_t(x) / 8]) | (0x80 >> (x % 8)));
-                break;
+            case 2:
             case 4:
-                // Even x takes the high nibble and odd x the low one, so x = 0 and x = 1 share
-                // byte 0.
-                row[size_t(x) / 2] = char(uint8_t(row[size_t(x) / 2]) | ((v & 0xF) << (x % 2 ? 0 : 4)));
+                PutIndex(row, x, bitsPerPixel, v);
                 break;
             case 8: row[size_t(x)] = char(v & 0xFF); break;
             case 16:
@@ -129,7 +144,7 @@
                 for (int i = 0; i < 4; ++i)
                     row[size_t(x) * 4 + size_t(i)] = char((v >> (8 * i)) & 0xFF);
                 break;
-            default: break;
+            default: break; // any other depth stores nothing
             }
         }
         rows += row;
